When UpdateUser gets a new password for an internal user, it computes the bcrypt hash while it holds userWriteLock and the write transaction. Other writes have to wait for that slow work, although none of them depends on it. The hash should be ready before either is taken. An edit that the rules refuse should still fail with the same error as today, and normally without the cost of a hash. UpdateUser, DisableUser and UpdateOidcUser also each spell out the same read, stamp, store and commit steps. Those should exist once, so that what runs under the writer is easy to see.

UpdateUser takes userWriteLock, opens a write transaction, reads the user with its provider, runs its checks and then calls r.user.LoadEdit(&edit, ...). For an internal provider and a present, non-empty password, LoadEdit also computes the bcrypt hash, at cost 10 according to its header. So the slowest step of the whole operation runs in the middle of the section that other writers queue for. The row update and the token deletion that follow are probably short by comparison.

Two things are held during that time. The first is userWriteLock, which the service also uses for team names, memberships and project grants, so identity writes that have nothing to do with this user wait as well. The second is the writer of the store, which the writes of the rest of the program share. Nothing in the hash depends on the lock or on the transaction: its only input is the password text in the edit.

The obvious fix is to hash at the top of UpdateUser, before anything is read. I do not want that, because it changes which error a caller sees. Today an unknown user id, a taken login name or the loss of the last administrator is reported before the password is looked at, since LoadEdit comes after the checks. With hashing first, an 80-byte password on an unknown id would give ErrPasswordTooLong instead of the not-found error. It would also spend a hash on edits that are refused anyway, and on OIDC users, whose edit ignores the password.

So I put a read transaction in front. HashNewPassword returns at once when the edit has no password or an empty one. Otherwise it opens a read transaction, reads the user and its provider, runs the same checks as the later write and returns without a hash if the provider is not internal. The inner block ends before entity::HashPassword is called, so the read transaction is closed by then and bcrypt runs with nothing held.

The checks have to run again inside the write transaction. Between the first check and the lock, another request can take the login name or disable another administrator, and the last-administrator rule is only safe when its count and the change happen under userWriteLock. The first pass therefore decides which error comes first and whether a hash is worth computing, while the second pass is the one that protects the data. If the state changes in between, one hash is wasted, which is acceptable.

To run the rules twice without writing them twice, I move them into CheckUserUpdate, which takes the transaction, the stored user with its provider, and the edit. The order of the conditions stays: first the comparison of the full name and enabled flag for an externally managed user, then for internal users the login details, the name lookup and the last-administrator check. It takes the stored pair as const, which fits the requirement that it sees the stored flags and not the edited ones.

LoadEdit still sets the flags and names, but it would hash any password that it finds. I give it a copy of the edit whose password is reset, and then assign newHash to InternalHashedPassword myself. By its contract an absent password keeps the stored hash, so an edit without a password behaves as before. I could instead run LoadEdit on a scratch entity outside the transaction and copy its hash, but calling entity::HashPassword directly says plainly what is wanted. LoadEdit probably uses the same function, and the documented error for an overlong password is the same.

The present code finds out about a changed password by comparing the hash with previousHash after LoadEdit. Since bcrypt salts each hash, a newly computed one differs from the stored one even for the same password, so in practice that comparison asks whether a hash was computed. With newHash as an optional, I can ask this directly, and the copy of the old hash is no longer needed. keptToken is passed on as it is now, so the login token that the API passes for the caller still survives.

The second part is the repeated sequence. UpdateOidcUser, UpdateUser and DisableUser each open the write transaction, read the pair, alter the entity, set UpdateTs, call UpdateUserEntity, commit and fill the answer. That repetition is how a slow call gets buried among quick ones. ChangeStoredUser holds these steps once and takes the part that differs as a callable, so each operation shows only its own rules and field changes. It does not take userWriteLock itself, because UpdateOidcUser does not hold it today and I see no reason to alter that here. UpdateUser and DisableUser take the lock before they call it, which keeps the lock outside the transaction as now.

One order inside the transaction changes: the other login tokens are now deleted before the user row is stored, not after. Both statements belong to the same transaction, and the commit still comes last, so a failed row update leaves neither of them in effect. UpdateTs is set after the callable returns and still falls between the field changes and the store call. If the callable throws, neither the store call nor the commit is reached.

As a first example, take an enabled internal user "bob" whose edit keeps the name "bob" and both flags and has the password "new-pass". At present, the lock and the write transaction are open, the checks pass, and LoadEdit hashes "new-pass" before the row is stored. Afterwards, the read transaction runs the checks and closes, the hash is computed, and then the lock is taken. The second check passes, LoadEdit sees no password, newHash goes into the entity, and the other login tokens go. The result is the same, but the writer is not held during bcrypt.

As a second example, the same user sends the name "alice", which another internal account holds, with a password of 80 bytes. Now the name lookup throws ErrAnotherInternalUserSameName before LoadEdit is reached. Under the new lines, the same exception comes from the check in the read transaction, before HashPassword could complain about the length. With the free name "robert" and the same 80 bytes, both give ErrPasswordTooLong, and the new lines do so without ever opening a write transaction. With no password at all, HashNewPassword returns an empty optional and UpdateUser goes straight on to the lock.

CreateInternalUser has the same question of whether the edit brings a usable password, and it rejects a missing and an empty one alike. It now asks HasNewPassword, so creation and update share one definition. Its result does not change: both cases still end in ErrPasswordEmpty. The file comment also needs a sentence about hashing outside the lock and the transaction, because the double check in UpdateUser would otherwise look like an oversight.

A test should pin down the order of the errors: an overlong password together with an unknown id, a taken name or the last administrator's lost flag must give the error of the failed rule, and an overlong password alone must give ErrPasswordTooLong and leave the stored password valid. It should also show that a new password ends the other tokens but not keptToken, that an absent or empty password ends none, and that an OIDC user's edit with a password in it still succeeds. The point where the hash is computed is harder to assert without timing, so I would leave that to the structure of the code.

@@ -4,7 +4,10 @@
  * apply and which Fill needs for the answer. UpdateUser, DisableUser and deleteUser hold
  * s.userWriteLock from their checks to the commit, because the last-administrator rule depends on
  * a count over other rows. Their checks use the stored user, so they run before the entity is
- * changed or deleted.
+ * changed or deleted. Passwords are hashed outside that lock and before a write transaction opens,
+ * because bcrypt is slow and other writes would wait for it. UpdateUser therefore checks an edit
+ * with a new password twice: in a read transaction before the hashing, and again under the lock,
+ * where the result counts.
  */
 #include "internal/service/user.h"
 
@@ -13,6 +16,7 @@
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/identity.h"
 #include "internal/store/auth_provider.h"
+#include "internal/store/entity/user.h"
 #include "internal/store/user.h"
 #include "internal/tool/tool.h"
 
@@ -32,6 +36,20 @@
   UserAndProvider r{store::ReadUserEntity(s.store, ctx, &tx, userId), {}};
   r.provider = store::ReadAuthProviderEntity(s.store, ctx, &tx, r.user.AuthProviderId);
   return r;
+}
+
+// Changes a stored user in one write transaction: reads it with its provider, lets `change` check
+// and alter the entity, then stamps the time, stores the row and commits. When `change` throws,
+// nothing is committed. Other writes wait meanwhile, so slow work belongs before this call.
+template <class F>
+model::User ChangeStoredUser(Service& s, const model::UserId& userId, F&& change) {
+  const auto tx = s.store.BeginTxn();
+  auto r = Read(s, tool::Context::Background(), *tx, userId);
+  change(*tx, r);
+  r.user.UpdateTs = tool::NowNs();
+  store::UpdateUserEntity(s.store, tx.get(), r.user);
+  tx->Commit();
+  return r.user.Fill(r.provider);
 }
 
 bool IsInternal(const entity::UserEntity& user) { return user.AuthProviderId == entity::kInternalAuthProviderId; }
@@ -80,6 +98,46 @@
   CheckNameSize("internalUser.name", edit.internalUser->name);
 }
 
+// The rules for an edit of a stored user. r must still hold the stored values, so this has to
+// precede LoadEdit.
+void CheckUserUpdate(Service& s, store::Tx& tx, const UserAndProvider& r, const model::UserEdit& edit) {
+  // Equal values pass, so an edit that repeats the name and the enabled flag can still change
+  // other fields, such as adminFg.
+  if (entity::UserEntity::ExternallyManaged(r.provider) &&
+      (edit.fullName != r.user.FullName || edit.enabledFg != r.user.EnabledFg))
+    throw Error(serviceerror::ErrUserManagedByScim);
+  if (r.provider.AuthProviderType != model::AuthProviderType::Internal) return;
+  CheckInternalUserEdit(edit);
+  // An unchanged name is not looked up, because the search would find this very user and report
+  // a conflict.
+  if (edit.internalUser->name != r.user.InternalUserName && InternalUserNameTaken(s, tx, edit.internalUser->name))
+    throw Error(serviceerror::ErrAnotherInternalUserSameName);
+  // Only an edit that drops one of the two flags can cost an administrator.
+  if (!edit.adminFg || !edit.enabledFg) CheckNotLastEnabledInternalAdmin(s, tx, r.user);
+}
+
+// A missing password and an empty one alike count as none.
+bool HasNewPassword(const model::UserEdit& edit) {
+  return edit.internalUser && edit.internalUser->password && !edit.internalUser->password->empty();
+}
+
+// The hash of the password that the edit gives a stored internal user; none when it gives none.
+// Call it without the lock and without an open transaction.
+std::optional<std::string> HashNewPassword(Service& s, const model::UserId& userId, const model::UserEdit& edit) {
+  if (!HasNewPassword(edit)) return std::nullopt;
+  {
+    // The rules come first, so that a refused edit costs no hash and a broken rule is reported
+    // ahead of an unusable password.
+    const auto tx = s.store.BeginRoTxn();
+    const auto r = Read(s, tool::Context::Background(), *tx, userId);
+    CheckUserUpdate(s, *tx, r, edit);
+    // Users of other providers have no password here; one in their edit is ignored.
+    if (r.provider.AuthProviderType != model::AuthProviderType::Internal) return std::nullopt;
+  }
+  // The block above has closed the read transaction, so nothing is held during bcrypt.
+  return entity::HashPassword(*edit.internalUser->password);
+}
+
 }  // namespace
 
 model::UserReportBundle ReadUserReportBundle(Service& s, const tool::Context& ctx, const model::UserFilter& filter) {
@@ -113,7 +171,7 @@
   CheckInternalUserEdit(edit);
   // Creation needs a password, and a missing one and an empty one fail alike. UpdateUser has no
   // such check, which is why this one is not part of CheckInternalUserEdit.
-  if (!edit.internalUser->password || edit.internalUser->password->empty()) throw Error(serviceerror::ErrPasswordEmpty);
+  if (!HasNewPassword(edit)) throw Error(serviceerror::ErrPasswordEmpty);
 
   entity::UserEntity row;
   row.UserId = tool::CreateUlid();
@@ -155,21 +213,17 @@
 
 model::User UpdateOidcUser(Service& s, const model::UserId& userId, const std::string& fullName, const std::string& pictureUrl) {
   tool::TimeTrack track("UpdateOidcUser", s.log);
-  const auto tx = s.store.BeginTxn();
-  auto r = Read(s, tool::Context::Background(), *tx, userId);
-  // Internal users have no OIDC fields to update, so they are refused before anything is changed.
-  if (r.provider.AuthProviderType != model::AuthProviderType::Oidc) throw Error(serviceerror::ErrWrongProviderType);
-  // For a provider that manages its users externally, the stored full name wins over the one
-  // passed here. An empty name keeps the stored one too, so the full name never becomes empty
-  // through this call.
-  if (!entity::UserEntity::ExternallyManaged(r.provider) && !fullName.empty()) r.user.FullName = fullName;
-  // Unlike the name, the picture is taken for externally managed users as well; an empty URL keeps
-  // the old one.
-  if (!pictureUrl.empty()) r.user.OidcUserPictureUrl = pictureUrl;
-  r.user.UpdateTs = tool::NowNs();
-  store::UpdateUserEntity(s.store, tx.get(), r.user);
-  tx->Commit();
-  return r.user.Fill(r.provider);
+  return ChangeStoredUser(s, userId, [&](store::Tx&, UserAndProvider& r) {
+    // Internal users have no OIDC fields to update, so they are refused before anything is changed.
+    if (r.provider.AuthProviderType != model::AuthProviderType::Oidc) throw Error(serviceerror::ErrWrongProviderType);
+    // For a provider that manages its users externally, the stored full name wins over the one
+    // passed here. An empty name keeps the stored one too, so the full name never becomes empty
+    // through this call.
+    if (!entity::UserEntity::ExternallyManaged(r.provider) && !fullName.empty()) r.user.FullName = fullName;
+    // Unlike the name, the picture is taken for externally managed users as well; an empty URL keeps
+    // the old one.
+    if (!pictureUrl.empty()) r.user.OidcUserPictureUrl = pictureUrl;
+  });
 }
 
 model::User ReadUserFromExternalUserId(Service& s, const model::AuthProviderId& authProviderId,
@@ -188,51 +242,36 @@
 model::User UpdateUser(Service& s, const model::UserId& userId, const model::UserEdit& edit, std::string_view keptToken) {
   tool::TimeTrack track("UpdateUser", s.log);
   CheckFullName(edit.fullName);
+  // As in CreateInternalUser, bcrypt runs before the writer is taken, and here before the lock too.
+  const auto newHash = HashNewPassword(s, userId, edit);
+  // LoadEdit would hash a password that it finds, so it gets the edit without one.
+  auto withoutPassword = edit;
+  if (withoutPassword.internalUser) withoutPassword.internalUser->password.reset();
   // Without the lock, two administrators could each remove the other at the same moment: both
   // requests would count 2, both would pass, and none would remain.
   std::lock_guard lock(s.userWriteLock);
-  const auto tx = s.store.BeginTxn();
-  auto r = Read(s, tool::Context::Background(), *tx, userId);
-  // Equal values pass, so an edit that repeats the name and the enabled flag can still change
-  // other fields, such as adminFg.
-  if (entity::UserEntity::ExternallyManaged(r.provider) &&
-      (edit.fullName != r.user.FullName || edit.enabledFg != r.user.EnabledFg))
-    throw Error(serviceerror::ErrUserManagedByScim);
-  if (r.provider.AuthProviderType == model::AuthProviderType::Internal) {
-    CheckInternalUserEdit(edit);
-    // An unchanged name is not looked up, because the search would find this very user and report
-    // a conflict.
-    if (edit.internalUser->name != r.user.InternalUserName && InternalUserNameTaken(s, *tx, edit.internalUser->name))
-      throw Error(serviceerror::ErrAnotherInternalUserSameName);
-    // Only an edit that drops one of the two flags can cost an administrator. r.user still holds
-    // the stored flags here, which the check relies on, so it has to precede LoadEdit.
-    if (!edit.adminFg || !edit.enabledFg) CheckNotLastEnabledInternalAdmin(s, *tx, r.user);
-  }
-  // A copy, because LoadEdit may replace the hash and the comparison below needs the old one.
-  const auto previousHash = r.user.InternalHashedPassword;
-  r.user.LoadEdit(&edit, r.provider.AuthProviderType);
-  r.user.UpdateTs = tool::NowNs();
-  store::UpdateUserEntity(s.store, tx.get(), r.user);
-  // A changed password ends the user's other logins in the same transaction, sparing keptToken;
-  // with an equal hash, all tokens stay.
-  if (r.user.InternalHashedPassword != previousHash) store::DeleteOtherTokenEntities(s.store, tx.get(), userId, keptToken);
-  tx->Commit();
-  return r.user.Fill(r.provider);
+  return ChangeStoredUser(s, userId, [&](store::Tx& tx, UserAndProvider& r) {
+    // Needed even when HashNewPassword has made the same checks: other requests may have changed
+    // the rows since, and only a check under the lock holds until the commit.
+    CheckUserUpdate(s, tx, r, edit);
+    r.user.LoadEdit(&withoutPassword, r.provider.AuthProviderType);
+    if (!newHash) return;
+    r.user.InternalHashedPassword = newHash;
+    // A new password ends the user's other logins in the same transaction, sparing keptToken;
+    // without one, all tokens stay.
+    store::DeleteOtherTokenEntities(s.store, &tx, userId, keptToken);
+  });
 }
 
 model::User DisableUser(Service& s, const model::UserId& userId) {
   std::lock_guard lock(s.userWriteLock);
-  const auto tx = s.store.BeginTxn();
-  auto r = Read(s, tool::Context::Background(), *tx, userId);
-  if (entity::UserEntity::ExternallyManaged(r.provider)) throw Error(serviceerror::ErrUserManagedByScim);
-  // Must precede the change of EnabledFg: on a user already marked as disabled, the check would
-  // pass without counting.
-  CheckNotLastEnabledInternalAdmin(s, *tx, r.user);
-  r.user.EnabledFg = false;
-  r.user.UpdateTs = tool::NowNs();
-  store::UpdateUserEntity(s.store, tx.get(), r.user);
-  tx->Commit();
-  return r.user.Fill(r.provider);
+  return ChangeStoredUser(s, userId, [&](store::Tx& tx, UserAndProvider& r) {
+    if (entity::UserEntity::ExternallyManaged(r.provider)) throw Error(serviceerror::ErrUserManagedByScim);
+    // Must precede the change of EnabledFg: on a user already marked as disabled, the check would
+    // pass without counting.
+    CheckNotLastEnabledInternalAdmin(s, tx, r.user);
+    r.user.EnabledFg = false;
+  });
 }
 
 model::User DeleteUser(Service& s, const model::UserId& userId) {
